The tap angle test for the chorus can miss a misplaced tap. When two taps should share a delay, it passes even if one of them lands elsewhere. It should verify how many taps arrive at each expected delay, and also cover the full set of four taps.

For every tap, TapAnglesSpreadAcrossTapsAndChannels computes the expected delay from its sine, then only requires the amount around that delay to exceed 0.99. That is enough while the taps are apart, because the sum over the channel is also checked against the number of taps. It is not enough when two taps have equal sines, as on the right channel of the case with spread 0.5 and offset 0.5, where both expected sines are h.

Suppose that on this channel one tap arrives correctly at about 2516.8 samples and the other strays to about 1893.2, the delay for -h. Both iterations look at the same place and find an amount of 1.0, which is above 0.99. The centre is right and the channel still sums to 2, so everything passes. With the expected amount taken as the number of taps with that sine, both iterations want 2.0 and fail on 1.0. A correct channel gives 2.0 and passes.

I derive the expected amount from the sines already in the table, since a separate column of amounts could drift out of step with them. Comparing the doubles exactly is safe because coinciding entries are written with the same constant. The tolerance of 1e-3 is tighter than the old lower bound and also limits the amount from above, while leaving some room for float rounding in the interpolated read.

Coinciding taps matter more with four taps, so I add that case with spread 1 and offset 0.5. The spread is in cycles across the taps, so the left angles are -pi/4, pi/4, 3pi/4 and 5pi/4, and the right angles start at pi/4. Each channel therefore has two taps at h and two at -h, with an expected amount of 2 at each delay and a total of 4. The sine arrays and the tap loop have to follow the tap count. This case shares its spread and offset with the first one, so the failure messages need to state the number of taps as well.

@@ -70,13 +70,15 @@
 TEST(ChorusTest, TapAnglesSpreadAcrossTapsAndChannels) {
   struct Case {
     float taps, spread, offset;
-    double left[2], right[2];  // sin(angle) of each tap
+    double left[4], right[4];  // sin(angle) of each tap
   };
   const double h = std::sqrt(0.5);
   const Case cases[] = {
       {2.0f, 1.0f, 0.5f, {-1.0, 1.0}, {1.0, -1.0}},  // left -pi/2, pi/2; right pi/2, 3pi/2
       {2.0f, 0.5f, 0.5f, {-h, h}, {h, h}},           // left -pi/4, pi/4; right pi/4, 3pi/4
       {2.0f, 0.5f, 0.0f, {0.0, 1.0}, {0.0, 1.0}},
+      // left -pi/4, pi/4, 3pi/4, 5pi/4; right pi/4, 3pi/4, 5pi/4, 7pi/4
+      {4.0f, 1.0f, 0.5f, {-h, h, h, -h}, {h, h, -h, -h}},
   };
   const double base = 0.05, depth = 0.01;
   for (const Case& c : cases) {
@@ -86,12 +88,18 @@
     for (int side = 0; side < 2; ++side) {
       const std::vector<float>& channel = side == 0 ? out.left : out.right;
       const double* sines = side == 0 ? c.left : c.right;
+      const int taps = static_cast<int>(c.taps);
       double expectedTotal = 0.0, found = 0.0;
-      for (int m = 0; m < 2; ++m) {
+      for (int m = 0; m < taps; ++m) {
         double frames = (base + depth * sines[m]) * kRate;
+        // Taps with equal sines arrive at the same delay and add up there.
+        double expected = 0.0;
+        for (int k = 0; k < taps; ++k) expected += sines[k] == sines[m] ? 1.0 : 0.0;
         Arrival a = arrivalNear(channel, 0, frames, 2);
-        EXPECT_GT(a.amount, 0.99) << "spread " << c.spread << " offset " << c.offset << " side " << side << " tap " << m;
-        EXPECT_NEAR(a.centre, frames, 0.01) << "spread " << c.spread << " offset " << c.offset << " side " << side;
+        EXPECT_NEAR(a.amount, expected, 1e-3)
+            << taps << " taps, spread " << c.spread << " offset " << c.offset << " side " << side << " tap " << m;
+        EXPECT_NEAR(a.centre, frames, 0.01)
+            << taps << " taps, spread " << c.spread << " offset " << c.offset << " side " << side << " tap " << m;
         expectedTotal += 1.0;
       }
       for (float x : channel) found += x;
